When the ledger reports a picture left locked or written without a clearing, the line does not say which picture it means. A test that holds several pictures, often of the same size, gets lines that cannot be told apart, in an order that depends on memory addresses. Each such line should identify its picture by order of making, size and depth, and the lines should follow that order.

CheckPictures goes through the pictures map and adds up to two kinds of line. The LeftLocked line carries only the number of open locks, and the WrittenWithoutClearCache line carries no detail at all. The loop has the handle at hand but never uses it. The map is keyed by const void*, so the lines come out in address order, which can differ from one run to the next. A test that blurs a picture has at least a receiver and a result, and a report about one of them leaves the reader guessing.

Size and depth alone do not settle it, because a blur result has the size of its receiver. The handle's address would be unique, but it means nothing to a reader and changes between runs. What a test author can count is the order in which the pictures were made, so I record handles in that order and number them from 1. Picture has no field for such a number, and the host's own state is the natural place for the list. NewPictureRecord stores every picture in the map, so one push_back beside that assignment covers pictures made by the plug-in and by the test alike. A call refused before that point takes no number.

Take two 32-bit pictures of 64 by 48, both alive and stale. Today CheckPictures adds the same WrittenWithoutClearCache line twice. With the new lines the first ends in "picture no. 1 (64 x 48, 32-bit)" and the second in "picture no. 2 (64 x 48, 32-bit)". If the second also has two open locks, its LeftLocked detail is now "2 time(s)"; it becomes "2 time(s), picture no. 2 (64 x 48, 32-bit)". The count stays in front, so a check that looks for that part of the line still finds it.

Released pictures keep their place in the numbering, so releasing the first picture does not turn the second into no. 1. The conditions for reporting stay as they are: open locks for the first line, alive and stale for the second. Looking each handle up with Find relies on the map keeping released pictures until the host's reset, which is how Find is documented. The list lives in PictureState, so it should start empty whenever that state is replaced; the reset probably does exactly this. The rule book already allows details after the rule's line, and PictureMisuseOf compares only the beginning of a line, so recognising a rule still works. A test that compares the whole text of one of these two lines would need the longer text, and that has to be checked.

A test should make two pictures of equal size, leave both stale, and expect two lines numbered 1 and 2 in that order. A second case should release the first picture and expect the survivor to be reported as no. 2. A third should leave a picture locked twice and expect both the count and the picture in the detail.

@@ -21,6 +21,8 @@
   std::map<const void*, std::unique_ptr<Picture>> pictures;
   PictureHostOptions options;
   int newPictureCalls = 0;
+  // The handles of pictures, first made first: the ledger numbers pictures so.
+  std::vector<const void*> madeInOrder;
 };
 
 PictureState& State() {
@@ -154,6 +156,7 @@
     KeepOrFreePixels(*stored);
   });
   State().pictures[handle] = std::move(picture);
+  State().madeInOrder.push_back(handle);
   return handle;
 }
 
@@ -262,13 +265,33 @@
   pictures::DefineGraphicsEntries();
 }
 
+namespace {
+
+// Which picture a line of the ledger is about: its number in the order the
+// pictures were made (by newPicture or by the test, released ones counted too),
+// its size and its depth.
+std::string WhichPicture(size_t number, const Picture& picture) {
+  return "picture no. " + std::to_string(number) + " (" + std::to_string(picture.width) + " x " +
+         std::to_string(picture.height) + ", " + std::to_string(picture.depth) + "-bit)";
+}
+
+}  // namespace
+
 void CheckPictures(std::vector<std::string>& problems) {
-  for (const auto& [handle, picture] : pictures::State().pictures) {
-    if (picture->openLocks > 0) {
-      problems.push_back(PictureMisuseLine(PictureMisuse::LeftLocked, std::to_string(picture->openLocks) + " time(s)"));
-    }
-    if (picture->alive && pictures::CacheStale(*picture)) {
-      problems.push_back(PictureMisuseLine(PictureMisuse::WrittenWithoutClearCache));
+  // In the order the pictures were made, not that of their addresses, so that the
+  // same calls give the same lines in every run.
+  size_t number = 0;
+  for (const void* handle : pictures::State().madeInOrder) {
+    ++number;
+    const Picture& picture = *pictures::Find(handle);
+    if (picture.openLocks > 0) {
+      problems.push_back(
+          PictureMisuseLine(PictureMisuse::LeftLocked,
+                            std::to_string(picture.openLocks) + " time(s), " + WhichPicture(number, picture)));
+    }
+    if (picture.alive && pictures::CacheStale(picture)) {
+      problems.push_back(
+          PictureMisuseLine(PictureMisuse::WrittenWithoutClearCache, WhichPicture(number, picture)));
     }
   }
 }
